The stretch tests of screen 2 drag over the lesson chart with the left mouse button only. The screen is meant to ignore the right button there, but no test would notice if a right drag stopped the take that is waiting or replaced the stretch the learner has selected. We want the tests to cover a right drag while a take waits, and a right drag and a right click over a selected stretch, which must still play afterwards. The AutoFollow case should also check that the selection itself stays as it was.

The gap starts in the driver. `StretchDriver::drag` turns two shares of the waveform's width into points on the lesson chart and sends a press, a move and a release through `apptest::sendMouse`. That helper always builds its events with `Qt::LeftButton`, and `drag` has no parameter for another button. A test written with this driver therefore cannot express a right drag at all.

The rule itself is part of the program. `WaveView` has an `AcceptMouse` hook, and its declaration says that the follow-reading screen takes the left button only, and not during AutoFollow. The AutoFollow half has a test: it toggles AutoFollow, drags, and checks that `ModeState` is still 1, that the recorder still records and that the play image is hidden. The button half needs the same attention, because losing the button check would cost the learner a take that is waiting or a stretch just marked.

The smallest useful step is to let `drag` take a button that defaults to `Qt::LeftButton`. Calls such as `d.drag(0.25, 0.75)` then keep their meaning, and a test that wants the other button writes `d.drag(0.25, 0.75, Qt::RightButton)`. The points are computed exactly as before, so a left and a right drag with the same shares cross the same pixels and differ in the button alone.

`apptest::sendMouse` cannot carry that button, and its header serves other tests as well, so I leave it alone. Instead the driver gets a small `sendButton` that builds a `QMouseEvent` in the same form: the position, the global position from `mapToGlobal`, the button, and the held buttons, which are none on a release. On a move it also passes the button as the event's own button, as `sendMouse` does. Qt reports no button there for real moves, but keeping the shape means the left drags send what they send today.

Take a chart whose waveform runs from pixel 10 to pixel 410. Today `drag(0.25, 0.75)` presses at x 110 and moves to and releases at x 310, always with the left button. With the new parameter the default call sends the same three events. The call with `Qt::RightButton` uses x 110 and x 310 too, but the press and the move report the right button as pressed and held, and the release reports the right button with none held.

The tests also need a way to say that the selection did not change. `WholeSelected()` is too coarse for that, since one stretch replaced by another gives false both times. `LessonView()` exposes `SelStart` and `SelEnd`, so a `selection()` helper on the driver returns them as a pair, and comparing the pair before and after a drag catches a shift of either end. I compare with the earlier value and not with fixed numbers, because the view's positions depend on the length of the spoken sentence.

The AutoFollow test gains from the same helper. A hidden play image and an unchanged state do not prove that the view kept its selection, because the selection could move underneath while the image stays hidden. I read the pair after `toggleAutoFollow()`, so anything the toggle itself does to the view is outside the comparison, and I compare it again after the drag. The three checks already there stay as they are.

The first new case is the right drag while the screen waits for the learner, in state 1. A left drag there starts a selection, and `OnSelectStarted` is the hook through which the screen stops everything. With the right button, the state must stay 1, the recorder must go on recording into the sentence's own segment, the view must not be in `Selecting`, the selection must be unchanged and the play image must still be visible. I then run the device until that segment holds a take, because a recorder that merely claims to be recording would be a weak proof. This relies on the simulated microphone speaking the sentence, which the fixture arranges, and I allow 5000 steps because the default of 3000 may be short.

The second case starts from a real stretch. A left drag from 0.25 to 0.75 marks the middle half, and a right drag from 0.1 to 0.4 follows. A right click at 0.5 comes next, and it is worth its own line: a left click without a drag selects the whole sentence, as the comment at the top of the tests says, so a right click treated like a left one would throw the stretch away in a different manner. After both, the pair must equal the one read after the left drag.

This case ends by clicking the play image, because the range that is played is what the learner notices. The header comment gives state 5 for a playing stretch. Suppose a sentence starts at byte 8820 and is 60000 bytes long. The expected range is then 23820 to 53820, with a tolerance of 1200 from `first.length / 50`. If the right drag had replaced the selection, the range would be about 14820 to 32820, far outside that tolerance.

Some things I leave out on purpose. I do not press the play image with the right button, because I know no stated rule for it, and a test should not invent one. I also keep the right button out of the long walk through states 5 to 8, since a failure there would be harder to read than one in a short case of its own. One point rests on inference: a move without an accepted press probably has no effect because the view is not in `Selecting`, and the comparison of the pair would expose it if that were wrong.

The rest is small. The driver now names `QMouseEvent` and `std::pair` itself, so the file includes `<QMouseEvent>` and `<utility>` directly and does not lean on the fixtures for them. The comment at the top describes what a drag and a click do, and it should also say that the right button selects nothing. No production code changes, and both new cases skip through `REQUIRE_CLIENT` when espeak-ng is missing.

@@ -3,8 +3,13 @@
 // (state 5), a take is recorded in scratch segment 1 against the stretch's
 // length (7), the take plays (8), the stretch plays once more and the screen
 // goes idle (10). A click without a drag selects the whole sentence, which
-// simply starts it again (0).
+// simply starts it again (0). The right button selects nothing: a waiting take
+// goes on, and a stretch selected before stays selected.
 #include <gtest/gtest.h>
+
+#include <QMouseEvent>
+
+#include <utility>
 
 #include "ScreenDriver.h"
 #include "modes/FollowSentenceScreen.h"
@@ -26,16 +31,25 @@
         s = c.engine().screenAs<FollowSentenceScreen>(2);
         emit s->button("Sti_Start_2")->clicked();
     }
+    // A mouse event on the lesson chart, made like apptest::sendMouse but with any button.
+    void sendButton(QEvent::Type type, QPoint at, Qt::MouseButton button) const {
+        QWidget* w = s->WavChart1_2();
+        QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
     // A drag over the lesson chart between these shares of its waveform's width.
-    void drag(double from, double to) const {
+    void drag(double from, double to, Qt::MouseButton button = Qt::LeftButton) const {
         WaveView& v = LessonView();
         const int p0 = v.PixelFromPos(0), p1 = v.PixelFromPos(v.Total());
         const int y = (v.model()->Inner.top + v.model()->Inner.bottom) / 2;
         const QPoint a(p0 + static_cast<int>((p1 - p0) * from), y), b(p0 + static_cast<int>((p1 - p0) * to), y);
-        apptest::sendMouse(s->WavChart1_2(), QEvent::MouseButtonPress, a);
-        apptest::sendMouse(s->WavChart1_2(), QEvent::MouseMove, b);
-        apptest::sendMouse(s->WavChart1_2(), QEvent::MouseButtonRelease, b);
+        sendButton(QEvent::MouseButtonPress, a, button);
+        sendButton(QEvent::MouseMove, b, button);
+        sendButton(QEvent::MouseButtonRelease, b, button);
     }
+    // Both ends of the lesson chart's selection, to compare before and after.
+    std::pair<ViewBytes, ViewBytes> selection() const { return {LessonView().SelStart, LessonView().SelEnd}; }
     ViewImage* playImage() const {
         return c.window->studyPanel(2)->findChild<ViewImage*>(QStringLiteral("ImgZoomPlay1U_2"));
     }
@@ -134,10 +148,51 @@
     StretchDriver d(c);
     ASSERT_TRUE(c.runUntil([&] { return c.state().ModeState == 1; }));
     d.s->toggleAutoFollow();
+    const auto before = d.selection();
     d.drag(0.25, 0.75);
     EXPECT_EQ(c.state().ModeState, 1);
     EXPECT_TRUE(Form3().Recorder->Recording());
     EXPECT_FALSE(d.playImage()->isVisible());
+    EXPECT_EQ(d.selection(), before);
+}
+
+TEST(FollowSentenceScreen, ARightDragLeavesTheWaitingTakeAlone) {
+    ModesClient c;
+    REQUIRE_CLIENT(c);
+    StretchDriver d(c);
+    ASSERT_TRUE(c.runUntil([&] { return c.state().ModeState == 1; }));
+    const int segment = c.model->lessonStudy.sentences[0].segments[0];
+    const auto before = d.selection();
+    d.drag(0.25, 0.75, Qt::RightButton);
+    EXPECT_EQ(c.state().ModeState, 1);
+    EXPECT_TRUE(Form3().Recorder->Recording());
+    EXPECT_EQ(Form3().Recorder->CurSegNo(), segment);
+    EXPECT_FALSE(LessonView().Selecting);
+    EXPECT_EQ(d.selection(), before);
+    EXPECT_TRUE(d.playImage()->isVisible());
+    // The learner speaks: the sentence's own take is recorded as usual.
+    EXPECT_TRUE(c.runUntil([&] { return segmentHasTake(segment); }, 5000));
+}
+
+TEST(FollowSentenceScreen, TheRightButtonKeepsTheStretchSelectedBefore) {
+    ModesClient c;
+    REQUIRE_CLIENT(c);
+    StretchDriver d(c);
+    ASSERT_TRUE(c.runUntil([&] { return c.state().ModeState == 1; }));
+    d.drag(0.25, 0.75);
+    ASSERT_FALSE(LessonView().WholeSelected());
+    const auto stretch = d.selection();
+    d.drag(0.1, 0.4, Qt::RightButton);
+    EXPECT_EQ(d.selection(), stretch);
+    d.drag(0.5, 0.5, Qt::RightButton);  // a left click here would select all
+    EXPECT_EQ(d.selection(), stretch);
+    EXPECT_EQ(c.state().ModeState, kStoppedState);
+    // The play image still plays the middle half.
+    apptest::click(d.playImage());
+    const Sentence& first = c.model->lesson.sentences[0];
+    EXPECT_EQ(c.state().ModeState, 5);
+    EXPECT_NEAR(c.engine().playFromPos(), first.start + first.length / 4, first.length / 50);
+    EXPECT_NEAR(c.engine().playToPos(), first.start + first.length * 3 / 4, first.length / 50);
 }
 
 }  // namespace
